When a picture is too big for the image page's view, it is shrunk to fit, and the view doesn't say so. The user can't tell its real size or the scale, or that clicking switches to a larger view. Resting the mouse on the picture should show its size in pixels, the scale if shrunk, the crop area's size while marked, and which view a click brings when that helps.

RenderImageView copies picture_ to shownImage_, draws the crop mark if CropRectShown is set, and puts a pixmap into mcmImage. If either side exceeds the label's contents rectangle, the pixmap is scaled down with Qt::KeepAspectRatio. Nothing records that this happened. A 640 x 480 picture in a 200 x 200 room becomes a 200 x 150 pixmap, and on screen it looks just like a picture that really is 200 x 150. That misleads anyone about to resize or crop, because those operations work in picture pixels.

RenderImageView is the right place for the text, since both sizes are known there: shownImage_.size() before scaling and pixmap.size() after it. A tooltip on mcmImage needs no room in the form, and it leaves the pixels alone. Drawing the text into the picture would be worse, because shownImage_ is meant to be the picture as the view shows it at full scale. Writing the text in the places that load or transform a picture would miss a change of the room, whereas the scale depends on the room at the moment of rendering.

The wording goes into a small helper, PictureHint, beside SideText. For the 640 x 480 example the label gets no tooltip from the present lines. With the new ones it reads "640 x 480 pixels, shown at 31%", followed by "Click for the large view" on a second line. A 40 x 30 picture in the same room is not scaled, so the text is just "40 x 30 pixels"; a larger panel would not show it any bigger, so offering the click would be pointless. In the large view the last line is always "Click for the small view", because the user needs the way back even when the picture fits. A marked crop area adds a line with its width and height.

The percentage comes from the longer side, because on a very flat picture the short side is rounded to a pixel or so and would give a wrong scale. It is bounded to 1 through 99: a 401 pixel side shown at 400 would otherwise round to 100% although the picture is shrunk, and a huge picture could round to 0%. When shownImage_ is null, the tooltip has to be emptied along with the label, or the previous picture's size would linger over an empty view. The pixmap itself is built exactly as before.

Two things still have to be checked. The click that switches the view must render after it flips ImageViewLarge, which it probably does since the room changes with it. The form probably gives mcmImage no tooltip of its own, because this text would replace it. A test should pin down the text for a picture that fits, for one that is shrunk in both view sizes, and with the crop mark on and off, and also check that the tooltip is empty once no picture is shown.

@@ -74,6 +74,26 @@
 }
 
 QString SideText(int side) { return QString::number(side); }
+
+// What the view tells about its picture when the mouse rests on it: the
+// picture's size, its scale when it is shrunk to fit, the size of the crop
+// area (null when none is marked), and the view a click brings. The large view
+// is offered only for a shrunk picture: another one would look the same there.
+QString PictureHint(const QSize& picture, const QSize& shown, const QRect* crop, bool large) {
+    QString hint = QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    const bool shrunk = shown != picture;
+    if (shrunk) {
+        // The longer side tells the scale best; a shrunk picture is never said
+        // to be at 0% or 100%.
+        const double percent = 100.0 * std::max(shown.width(), shown.height()) /
+                               std::max(picture.width(), picture.height());
+        hint += QString(", shown at %1%").arg(qBound(1, qRound(percent), 99));
+    }
+    if (crop) hint += QString("\nCrop area: %1 x %2 pixels").arg(crop->width()).arg(crop->height());
+    if (large) hint += "\nClick for the small view";
+    else if (shrunk) hint += "\nClick for the large view";
+    return hint;
+}
 
 }  // namespace
 
@@ -240,6 +260,7 @@
     if (CropRectShown) ui::DrawInvertingRect(shownImage_, CropRect);
     if (shownImage_.isNull()) {
         ui->mcmImage->clear();
+        ui->mcmImage->setToolTip(QString());
         return;
     }
     // At scale 1.0 when the picture fits, else scaled to fit.
@@ -248,6 +269,8 @@
     if ((pixmap.width() > room.width() || pixmap.height() > room.height()) && !room.isEmpty())
         pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     ui->mcmImage->setPixmap(pixmap);
+    ui->mcmImage->setToolTip(PictureHint(shownImage_.size(), pixmap.size(),
+                                         CropRectShown ? &CropRect : nullptr, ImageViewLarge));
 }
 
 void TImagePage::LayoutImageView() {
